The search progress line is written without regard to the width of the terminal. When the terminal is narrower than the text, the line wraps. The carriage return then goes back only to the last row, so each update leaves a stale row behind and the terminal fills with old progress text.

Please keep the progress to a single row on a terminal whose width is known. If the full text does not fit, the byte counts should go first, so that the file count and the time left stay readable as long as possible. Output to a stream without a known width, and the text that `formatLine` returns, should stay as they are.

`setCounts` prints `"\r%s\033[K"` with whatever `formatLine` returns, and nothing there looks at how wide the terminal is. That is only right while the text fits on one row. A carriage return moves to the start of the row the cursor is on, and `\033[K` clears from the cursor to the end of that same row. Once the text has wrapped, the cursor stands on a lower row and the rows above it are out of reach.

Take 500 of 2000 files and 500 of 2000 bytes in a single reading pass, 10 seconds in. The text is `読み込み: 500/2000 ファイル, 500 B/1.95 KB, 残り 0:30`. The kana and kanji take two columns each, so this is 53 columns wide. On a terminal of 40 columns it wraps, with 13 columns on the second row. The next write starts at the beginning of that second row and wraps again, so the first row stays on the screen as garbage, and this repeats with every update.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the stream's descriptor gives it, and it fails when the stream is a file or a pipe. Some terminals answer with zero columns, which tells me nothing useful. I treat both cases as an unknown width and print the full text, so output captured in a file keeps its present bytes. I ask at each write instead of once, because a user may resize the window during a long search. Updates are rate-limited, so one more system call per write costs very little.

Another way would be to switch off the terminal's automatic wrapping around the write. That needs no width, but it puts more escape sequences into the stream even when it is not a terminal, and the terminal then decides what is lost at the right edge. The end of this line is the time left, probably the part a waiting user cares about most. I would rather choose what goes, and the byte counts are the best candidate: they are long, and the file count already shows progress.

Leaving out the bytes means building the text in two forms. I could search the finished string for its commas and cut a piece out, but that ties the shortening to the punctuation. It is cleaner to give the existing text-building code a `withBytes` parameter and let `formatLine` call it with `true`. The `" ファイル"` part then stands on its own, and the comma moves in front of the byte counts, so the full form is the same string as before. This matters because a test compares the result of `formatLine` exactly. The estimate still uses the byte totals when they are known, so the time left does not change when the bytes are not displayed.

With the shorter form, the example becomes `読み込み: 500/2000 ファイル, 残り 0:30`, which is 38 columns and fits on the 40-column terminal. On an 80-column terminal the full 53 columns fit, so the output there is what it is today. On 30 columns even the short form is too wide, and it is cut after 29 columns, which leaves the stage and the file count.

The limit is one column less than the terminal's width, on purpose. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives. The `\033[K` that follows would then erase the character just written. Keeping the last column free avoids that, and a one-column terminal simply gets an empty line.

Columns cannot be counted as bytes or as characters. The line contains only ASCII and Japanese text, so the first byte of each UTF-8 character is enough: an ASCII byte counts as 1, a leading byte as 2 and a continuation byte as 0. Because a continuation byte adds nothing, the limit can only be passed at the start of a character, so a cut never splits a multi-byte sequence. A full Unicode width table would be out of proportion for these few fixed words. One thing remains outside this: if the window is narrowed while a line is already on the screen, the terminal may reflow that old line, and only later writes follow the new width.

A test should pin down that `formatLine` still returns the full text with the bytes, and that `setCounts` on a temporary file writes that text whole between `\r` and `\033[K`. The narrow cases need a pseudo-terminal with a set window size: 80 columns for the full text, 40 for the form without bytes, and 30 for the cut after whole characters.

@@ -2,9 +2,12 @@
  * Turns search counts into one line of text and writes it over itself on the given stream. The
  * stage, the pass and the time of the last write are kept under one lock. setCounts restarts the
  * stage clock when the stage or pass changes, and otherwise drops updates that come too soon;
- * finished wipes the line.
+ * finished wipes the line. On a terminal of known width the text is kept to one row: when it is
+ * too wide the byte counts are left out, and what still does not fit is cut off.
  */
 #include "app/QXTerminalProgress.h"
+
+#include <sys/ioctl.h>
 
 #include <cmath>
 
@@ -24,9 +27,8 @@
     return tovy::toUtf8(formatByteSize(bytes));
 }
 
-}  // namespace
-
-std::string QXTerminalProgress::formatLine(const QXProgressCounts& counts, double elapsedSeconds) {
+// The progress text, with or without the byte counts.
+std::string lineText(const QXProgressCounts& counts, double elapsedSeconds, bool withBytes) {
     const bool reading = counts.stage == QXProgressCounts::kReading;
     std::string line = reading ? "読み込み" : "ファイル一覧";
     if (reading && counts.passes > 1) {
@@ -34,8 +36,11 @@
     }
     line += ": " + std::to_string(counts.files);
     if (counts.filesTotal > 0) line += "/" + std::to_string(counts.filesTotal);
-    line += " ファイル, " + bytesText(counts.bytes);
-    if (counts.bytesTotal > 0) line += "/" + bytesText(counts.bytesTotal);
+    line += " ファイル";
+    if (withBytes) {
+        line += ", " + bytesText(counts.bytes);
+        if (counts.bytesTotal > 0) line += "/" + bytesText(counts.bytesTotal);
+    }
 
     // Bytes give the share done when their total is known, else files. For example, 500 of 2000
     // bytes after 10 s is 0.25, leaving 10 × 0.75 / 0.25 = 30 s.
@@ -53,6 +58,47 @@
     return line;
 }
 
+// The terminal's width in columns; 0 when the stream is no terminal or the width is not known.
+int terminalColumns(FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-8 byte adds: the line holds only ASCII (1 column) and kana or kanji
+// (2 columns, counted at the first byte; the bytes that continue a character add none).
+int byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+// The longest start of the text that fits into the columns, in whole characters.
+std::string cutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += byteColumns(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The progress text for a terminal of that many columns (0: not known, the full text).
+std::string fittedLine(const QXProgressCounts& counts, double elapsedSeconds, int columns) {
+    const std::string full = lineText(counts, elapsedSeconds, true);
+    if (columns <= 0) return full;
+    // The last column stays free: with the cursor held there, "\033[K" would wipe its character.
+    const int room = columns - 1;
+    if (cutToColumns(full, room).size() == full.size()) return full;
+    return cutToColumns(lineText(counts, elapsedSeconds, false), room);
+}
+
+}  // namespace
+
+std::string QXTerminalProgress::formatLine(const QXProgressCounts& counts, double elapsedSeconds) {
+    return lineText(counts, elapsedSeconds, true);
+}
+
 void QXTerminalProgress::setCounts(const QXProgressCounts& counts) {
     std::lock_guard<std::mutex> hold(m_lock);
     const Clock::time_point now = Clock::now();
@@ -67,8 +113,10 @@
     m_lastWrite = now;
     // Time counts from the stage start, so each pass gets its own estimate.
     const double elapsed = std::chrono::duration<double>(now - m_stageStart).count();
+    // The width is asked for at each write, so a resized terminal is followed.
+    const std::string line = fittedLine(counts, elapsed, terminalColumns(m_out));
     // "\033[K" clears what a longer line before left behind.
-    std::fprintf(m_out, "\r%s\033[K", formatLine(counts, elapsed).c_str());
+    std::fprintf(m_out, "\r%s\033[K", line.c_str());
     std::fflush(m_out);
     m_shown = true;
 }
